The client helpers in the classes test only log that they were told something, so no test can have a client act on the provider while a round of notifications is running. What happens when a client drops another one, brings in a new one, or frees one mid-round is therefore unchecked, although linked objects can plausibly do this to each other. Let a test give a client something to do when it is told. Cover unregistering and registering with plain clients, and freeing a client with components. Existing tests must keep their expectations.

Both client helpers do one thing when a provider calls them back. `Client` appends its `Name` with ":freed" or ":changed" to `Log`, and `ComponentClient` does the same with `Name()`. Both leave the provider argument unnamed, so nothing can be done with it. That is enough to check who is told and in which order, but the helpers stay passive while the provider walks its list.

The interesting part of a notification list is what happens when it changes during that walk. The header states the rule on `ForEach` in `TBrixNotificationList`: it goes over the clients registered when the round starts, and skips one that has left the list by the time its turn comes. `NotifyChange` and `DoneInternals` most likely both go through `ForEach`. If someone replaced the copy or the membership check with a simple loop, a passive helper would never reveal it.

So the missing piece is a way for a test to attach a reaction to a client. I add a public `std::function` member called `OnTold` to both helpers, empty by default, and run it after the log entry is written. A client without a reaction behaves exactly as before: it logs the same text and does nothing else. The tests that use the helpers today therefore need no changes.

The order inside the helper matters. Logging first means that the entry for the client that reacts always precedes whatever its reaction causes. It also means that the helper touches none of its own members once the callable has started, apart from the callable itself. Since the two callbacks now share two steps, I put those steps in a private `Told` function in each class, and `LinkFreed` and `LinkChanged` pass it only the suffix and the sender.

The callable receives the provider as its argument, and this is more than a convenience. In the plain tests the provider is held by a `TOwned`, which is a `std::unique_ptr`, and `reset()` clears the stored pointer before it runs the deleter. A lambda that captured the smart pointer and used it during the freed round would dereference null. With the sender passed in, the same lambda works in a changed round and in a freed round.

I considered writing a small subclass in each test that overrides `LinkChanged`. That would repeat the logging every time and move the one interesting line away from the test body. I also considered calling `ForEach` directly on a `TBrixNotificationList`. That would pin the template but would say nothing about whether the roots honour its rule, and the behaviour of the roots is what linked objects depend on.

The first new test registers a, b and c, and lets a unregister b when it is told. With the present helper there is nowhere to put that reaction, so `NotifyChange` on these three clients can only give "a:changed", "b:changed", "c:changed". With the reaction in place the expected log is "a:changed", "c:changed". The c entry matters as much as the missing b, because it shows that the round still reaches the clients after the removed one.

The same test then registers b again, which places it after c, and frees the provider. `Provider` logs "done" from its own override before the base tells the clients, so the expected log is "done", "a:freed", "c:freed". This covers the freed round with the same reaction, and that is the round in which objects are most likely to drop links to each other. It relies on the list still being present while clients are told, which is what the header says: the list is freed after the last `LinkFreed`.

The second new test covers the opposite direction. Clients a and b are registered, and a registers c when it is told. The first round must log only "a:changed" and "b:changed", because c was not registered when the round began. The second round must log a, b and c, in that order. During the second round a asks for c again, and since c is already in the list it is kept once, so the expected log has a single entry for it.

The third test uses components, where a client can be freed in the middle of a round and not merely unregistered. Here a frees b when it is told of a change. Registering a component also asks for free notification, so the provider drops b while the walk is still running, and the log must be "a:changed", "c:changed" with two clients left. This is the harshest case, because calling b after that would be a use of freed memory.

Lifetimes in the tests need care. In the plain tests the clients are declared before the provider, so the provider is destroyed first and its last round reaches clients that are still alive. In the component test a still holds a reaction that would free b a second time if it were told anything more. I therefore free a and c before the provider. Each of them is dropped from the list as it goes, and the test checks that the list is empty before it frees the provider.

I leave out a component client that frees another one during the freed round. The order in which the remaining partners then get their removal notices depends on the component teardown, and that deserves its own look before a test fixes it. The only other thing the file needs is the `<functional>` header, because it now names `std::function` itself and should not lean on a library header for it. The tests pin down three facts: a departed client is passed over, a newcomer waits for the next round, and a freed component is not called.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using namespace Brix;
 
 namespace {
@@ -20,9 +22,20 @@
 {
 public:
     explicit Client(QString N) : Name(std::move(N)) {}
-    void LinkFreed(TBrixBaseClass *) override { Log << Name + ":freed"; }
-    void LinkChanged(TBrixBaseClass *) override { Log << Name + ":changed"; }
+    void LinkFreed(TBrixBaseClass *Sender) override { Told(":freed", Sender); }
+    void LinkChanged(TBrixBaseClass *Sender) override { Told(":changed", Sender); }
     QString Name;
+    // Run with the provider after each log entry, if assigned, so that a test can change the
+    // provider's list in the middle of a round.
+    std::function<void(TBrixBaseClass *)> OnTold;
+
+private:
+    void Told(const QString &What, TBrixBaseClass *Sender)
+    {
+        Log << Name + What;
+        if (OnTold)
+            OnTold(Sender);
+    }
 };
 
 // Exposes NotifyChange to the tests and logs its life steps. The overrides log before calling the
@@ -52,8 +65,8 @@
 {
 public:
     using TBrixBaseComponent::TBrixBaseComponent;
-    void LinkFreed(TBrixBaseComponent *) override { Log << Name() + ":freed"; }
-    void LinkChanged(TBrixBaseComponent *) override { Log << Name() + ":changed"; }
+    void LinkFreed(TBrixBaseComponent *Sender) override { Told(":freed", Sender); }
+    void LinkChanged(TBrixBaseComponent *Sender) override { Told(":changed", Sender); }
     void Notification(TComponent *AComponent, TOperation Operation) override
     {
         if (Operation == opRemove)
@@ -65,6 +78,16 @@
     {
         Log << Name() + ":loaded";
         TBrixBaseComponent::Loaded();
+    }
+    // As in Client: run with the provider after each ":freed" or ":changed" entry, if assigned.
+    std::function<void(TBrixBaseComponent *)> OnTold;
+
+private:
+    void Told(const QString &What, TBrixBaseComponent *Sender)
+    {
+        Log << Name() + What;
+        if (OnTold)
+            OnTold(Sender);
     }
 };
 
@@ -147,6 +170,40 @@
     // A single unregister empties the list, because the second register added no second entry.
     P->UnregisterForNotification(&A);
     EXPECT_TRUE(P->NotificationClients().isEmpty());
+}
+
+TEST_F(ClassesTest, ClientUnregisteredDuringARoundIsPassedOver)
+{
+    // Clients are declared first, so the provider is freed while they are still alive.
+    Client A("a"), B("b"), C("c");
+    TOwned<Provider> P(Create<Provider>());
+    P->RegisterForNotification(&A);
+    P->RegisterForNotification(&B);
+    P->RegisterForNotification(&C);
+    A.OnTold = [&B](TBrixBaseClass *Sender) { Sender->UnregisterForNotification(&B); };
+    Log.clear();
+    P->NotifyChange();
+    EXPECT_EQ(Log, QStringList({"a:changed", "c:changed"}));
+    // The freed round follows the same rule; b is now last in the list.
+    P->RegisterForNotification(&B);
+    Log.clear();
+    P.reset();
+    EXPECT_EQ(Log, QStringList({"done", "a:freed", "c:freed"}));
+}
+
+TEST_F(ClassesTest, ClientRegisteredDuringARoundIsToldFromTheNextOne)
+{
+    Client A("a"), B("b"), C("c");
+    TOwned<Provider> P(Create<Provider>());
+    P->RegisterForNotification(&A);
+    P->RegisterForNotification(&B);
+    A.OnTold = [&C](TBrixBaseClass *Sender) { Sender->RegisterForNotification(&C); };
+    Log.clear();
+    P->NotifyChange();
+    EXPECT_EQ(Log, QStringList({"a:changed", "b:changed"}));
+    Log.clear();
+    P->NotifyChange();
+    EXPECT_EQ(Log, QStringList({"a:changed", "b:changed", "c:changed"}));
 }
 
 TEST_F(ClassesTest, ComponentProviderSkipsEntriesWithoutTheInterface)
@@ -177,6 +234,30 @@
     A->Free();
     EXPECT_TRUE(P->NotificationClients().isEmpty());
     P->NotifyChange(); // must not touch the freed client
+    P->Free();
+}
+
+TEST_F(ClassesTest, ComponentClientFreedDuringARoundIsNotCalled)
+{
+    auto *P = Create<ProviderComponent>(nullptr);
+    auto *A = Create<ComponentClient>(nullptr);
+    A->SetName("a");
+    auto *B = Create<ComponentClient>(nullptr);
+    B->SetName("b");
+    auto *C = Create<ComponentClient>(nullptr);
+    C->SetName("c");
+    P->RegisterForNotification(A);
+    P->RegisterForNotification(B);
+    P->RegisterForNotification(C);
+    A->OnTold = [B](TBrixBaseComponent *) { B->Free(); };
+    Log.clear();
+    P->NotifyChange();
+    EXPECT_EQ(Log, QStringList({"a:changed", "c:changed"}));
+    EXPECT_EQ(P->NotificationClients().size(), 2);
+    // The clients go first: telling a once more would free b twice.
+    A->Free();
+    C->Free();
+    EXPECT_TRUE(P->NotificationClients().isEmpty());
     P->Free();
 }
 
